When a kart's label pool has every label on screen, the next HUD call should start again the label that has been showing longest. At present it can restart the newest one, so a number that has just appeared is overwritten while an older one stays up. Pooled labels also ignore changes made during play to the pattern's scale, rise speed or lifetime, which new copies do pick up. Please make the pool recycle the oldest label first and make a pooled label start out with those pattern values too. Which free label gets used does not matter, and showing one must still allocate nothing.

`HudText` promises that with a pool, once all labels are showing, the one shown longest starts again. The present code in `showLabel` does not track that. It scans `pooled_` for an inactive label and, if it finds none, takes `pooled_[next_ % pooled_.size()]` and increments `next_`. The counter only moves when a showing label is recycled, so it knows nothing about the order in which the free labels were handed out.

The scan makes this worse. It has no `break`, so it ends up with the last inactive label in the vector, which means a fresh pool is used from the back. The recycling counter starts at 0, which is the front. Take a pool of two, L0 and L1. The first call gets L1, the second gets L0, and the third finds both active and takes `pooled_[0]`, which is L0 again. The number shown by the second call is replaced at once, while L1, the older label, carries on. With three labels the first calls use L2, L1, L0, and the fourth takes L0, again the newest.

The cure is to keep the order of showing. If `pooled_`, read round from `next_`, always runs from the label shown longest ago to the one shown last, then `next_` really is the label to take when none is free. Taking a free label moves it to the newest position, and recycling the oldest only advances the start by one. For the pool of two, the calls then get L1, L0, L1, L0; for the pool of three they get L2, L1, L0, L2, L1, L0.

I consider using `SmallLevelText::timer` instead and choosing the label with the largest value. It needs no bookkeeping, but two labels shown in the same frame both have a timer of 0, so the choice between them would be arbitrary, and several level gains in one frame are probably the very case that fills the pool. A label without a `SmallLevelText` would have no age at all. Order of showing has neither problem.

A strict ring that always takes the next label in turn is also tempting, since labels with equal lifetimes expire in the order they appear. It would, however, pass over a label that has just become free in favour of one that has never been shown, and it relies on equal lifetimes. I keep the search for a free label and run it backwards through the order, so it finds the free label shown most recently. After a single label has come and gone, the next call reuses that same label, as it does now. After several have gone, the choice among free labels can differ from today's, which is harmless because each one is reset before it appears.

The reordering must not allocate, because avoiding allocation during play is the reason the pool exists. `std::rotate` moves pointers within the vector's own storage, so it qualifies. The first rotation brings the oldest label to the front and sets `next` to 0; a second one moves the chosen free label to the back. When nothing is free, the front label is returned and `next` becomes `1 % labels.size()`. That stays 0 for a pool of one, where the only label is simply recycled each time. An empty pool never gets this far, because `showLabel` instantiates a copy in that case.

The other gap is in the reset. The present block restores local position, local rotation, font size and colour, then calls `restart()`. A new copy of the pattern also takes its current local scale and the `speed` and `time` of its `SmallLevelText`. If the pattern's `time` goes from 0.8 to 1.5 after loading, a copied label lives for 1.5 seconds, whereas a pooled one still switches off after 0.8. Both modes should follow the pattern, so the reset copies these three values as well. It leaves `reuse` alone, since that flag is what makes a pooled label switch off instead of being destroyed.

With both jobs growing, I want them out of `showLabel`, as helpers next to `labelText`: one that picks the label and one that resets it. The class declaration can stay as it is, because the picker takes the vector and the index by reference. The reset only reads the pattern, so it takes it as `const`, and `labelText` has to accept a `const GameObject&` too. That works because the component lookups it uses are `const` members, and its existing callers still compile.

`onLoad` clears `pooled_`, and `next_` is an index into that vector. The old modulo tolerated any value, but the rotation needs `next_` to lie within the range. The picker keeps it there itself, and setting it to 0 whenever the pool is rebuilt makes the two start out consistent.

A test should use a pool of at least two, fill it within a single frame, and check that the next call returns the first label shown and the one after that the second. It should also let one label expire and check that the following call reuses it. Another case should change the pattern's scale, `speed` and `time` after loading and check that the next pooled label has the new values, with its `timer` at 0.

@@ -1,5 +1,6 @@
 #include "frontend/hud_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,48 @@
 namespace bv {
 
 namespace {
-Text* labelText(GameObject& label) {
+Text* labelText(const GameObject& label) {
     Text* text = label.getComponent<Text>();
     return text ? text : label.getComponentInChildren<Text>(true);
+}
+
+// Takes a label from a pool that is not empty: a free one, or else the one shown longest.
+// Read round from `next`, `labels` runs from the label shown longest ago to the one shown
+// last. The pointers only move within the vector, so nothing is allocated.
+GameObject* takeLabel(std::vector<GameObject*>& labels, std::size_t& next) {
+    std::rotate(labels.begin(), labels.begin() + std::ptrdiff_t(next), labels.end());
+    next = 0;
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        if (labels[i]->activeSelf()) continue;
+        // From now on it is the one shown last.
+        auto taken = labels.begin() + std::ptrdiff_t(i);
+        std::rotate(taken, taken + 1, labels.end());
+        return labels.back();
+    }
+    // Starting the order one further on makes the front label the one shown last.
+    next = 1 % labels.size();
+    return labels.front();
+}
+
+// Back to the pattern's pose, size, colour, speed and lifetime, at the start of its life:
+// a pooled label then shows as a new copy would.
+void resetLabel(GameObject& label, const GameObject& pattern) {
+    label.setLocalPosition(pattern.localPosition());
+    label.setLocalRotation(pattern.localRotation());
+    label.setLocalScale(pattern.localScale());
+    const Text* from = labelText(pattern);
+    Text* to = labelText(label);
+    if (from && to) {
+        to->fontSize = from->fontSize;
+        to->color = from->color;
+    }
+    auto* life = label.getComponent<SmallLevelText>();
+    if (!life) return;
+    if (const auto* model = pattern.getComponent<SmallLevelText>()) {
+        life->speed = model->speed;
+        life->time = model->time;
+    }
+    life->restart();
 }
 }  // namespace
 
@@ -21,6 +61,7 @@
 
 void HudText::onLoad() {
     pooled_.clear();
+    next_ = 0;
     if (!hudText) return;
     for (int i = 0; i < pool; ++i) {
         GameObject* label = scene().instantiate(*hudText, object());
@@ -36,22 +77,8 @@
     if (pooled_.empty()) {
         label = scene().instantiate(*hudText, object());
     } else {
-        for (GameObject* l : pooled_)
-            if (!l->activeSelf()) label = l;
-        if (!label) {
-            label = pooled_[next_ % pooled_.size()];
-            ++next_;
-        }
-        // Back to the pattern's pose, size and colour.
-        label->setLocalPosition(hudText->localPosition());
-        label->setLocalRotation(hudText->localRotation());
-        Text* from = labelText(*hudText);
-        Text* to = labelText(*label);
-        if (from && to) {
-            to->fontSize = from->fontSize;
-            to->color = from->color;
-        }
-        if (auto* s = label->getComponent<SmallLevelText>()) s->restart();
+        label = takeLabel(pooled_, next_);
+        resetLabel(*label, *hudText);
     }
     // The pattern is usually kept switched off in the scene so that it never runs itself.
     label->setActive(true);
